The `AudioEngine` tests compare the arguments handed to the backend for `playEffect` alone. For the other calls with arguments they look at the resulting state at most, so a wrong default for `loop` or `releaseData`, or a wrong path, could go unnoticed. Please cover what the backend receives when effects are preloaded, stopped and unloaded and when music is preloaded, played and stopped. Also cover switching tracks, pausing effects and music independently, pan and gain exactly at their limits, and what is released and still usable after `end()`. The existing checks must stay.

`AudioEngine` is a facade: it accepts the game's audio calls and forwards them to the installed `AudioBackend`. A test of such a class therefore has two questions to answer. The first is whether the backend ends up in the right state, and the second is whether each call arrives with the right arguments. `NullAudioBackend` can answer both, because it keeps state sets and also records every call as an `AudioCall`.

The present tests answer the second question for `playEffect`, where `callsOf("playEffect")` is compared field by field. In the effects test, `preloadEffect("mfx/click.ogg")` is followed directly by the first play, and nothing confirms that the preload did anything. The closing check only says that `preloadedEffects()` is empty after `unloadEffect`. That check would also hold if the preload had never reached the backend at all.

So the first thing I want is the opposite state before the unload. Right after the preload, `preloadedEffects()` must be exactly the set holding `mfx/click.ogg`. With that in place, the empty set at the end of the test means that the path was loaded and then released, and not merely that it was never there.

The same test stops a real id and then `0xffffffffu`, which never played. Today the active set shows the effect of both calls together. I also want the recorded `stopEffect` calls: two of them, the first with the id held in `first` and the second with `0xffffffffu`. This makes it clear that the facade passes an unknown id on and that ignoring it is the backend's job, which matches the rule in `AudioBackend` that every call must be safe for unknown ids.

Music has the larger gap, because `playBackgroundMusic` and `stopBackgroundMusic` have default arguments of their own. `loop` defaults to `true` and `releaseData` defaults to `false`. A call such as `playBackgroundMusic("mfx/Title.ogg")` should therefore arrive as `playMusic` with that path and `loop` true, while `playBackgroundMusic("mfx/Game.ogg", false)` should arrive with `loop` false. I want one test that makes both calls and compares both records, and that does the same for a plain stop and for `stopBackgroundMusic(true)`.

Reading only the final state would not be enough for those pairs. After the second stop, the state tells me nothing about the flag that the first stop carried. The recorded calls keep their order, so `stops[0].releaseData` must be false and `stops[1].releaseData` must be true, and swapped or constant values cannot hide.

Several of these checks only need the paths that reached one backend method. Copying them out of `AudioCall` in each test would be noise, so I give the fixture a small helper, `pathsOf`, which takes a method name and returns the paths in call order. Comparing a whole vector also checks the number of calls, so a preload that is forwarded twice fails as clearly as one that is never forwarded.

An alternative is to compare the complete result of `calls()` with an expected sequence of method names. I decide against it. A backend method may well implement itself through another one, for example by stopping all effects while ending, and such a nested call would probably be recorded too. A full sequence would then tie these tests to the inner workings of `NullAudioBackend`, although the subject is the facade. Filtering by method name avoids most of that. Writing a separate mock backend in the test file is also unnecessary, since the recording already exists.

The file comment speaks of the game's background and foreground steps, and those steps involve both effects and music. The pause test uses effects only, and its neighbour uses music only. I want one test where both are running. After `pauseAllEffects()`, the music must still play and `musicPaused()` must be false. After `pauseBackgroundMusic()`, both are paused, and `resumeAllEffects()` must then leave the music paused until it is resumed itself. A facade that mixed up the two kinds of pause would pass the separate tests more easily than this one.

The pause test itself also gets one sharper point. After `resumeAllEffects()` it currently requires only that the paused set is empty, and that would hold as well if resuming threw the effects away. Requiring that the active set still contains `before` and `after` rules this out before `stopAllEffects()` empties it.

Switching tracks deserves its own short test, because the engine has one background track. When `mfx/Title.ogg` loops and `mfx/Game.ogg` is then played with `loop` false, the loaded path must be `mfx/Game.ogg`, the music must be playing, and `musicLooping()` must be false. The last point matters because a loop flag left over from the first track would make the second one repeat forever.

For the ranges, the existing cases are all outside the limits: a pan of 5 becomes 1, a pan of -9 becomes -1, a gain of 3 becomes 1 and a gain of -1 becomes 0. The limits themselves are valid values, so I add them as inputs. A call with pan -1 and gain 0 must arrive as -1 and 0, and one with pan 1 and gain 1 must arrive as 1 and 1. An implementation that took an exact gain of 0 to mean "not given" and played at full volume would fail here. I leave pitch at 1.5 and 1, because I know of no documented limits for it, and an invented limit would be a guess.

The `end()` test checks `ended()`, the active effects and the music. The facade also promises to free what is loaded, so `preloadedEffects()` and `musicPath()` must both be empty at that point. These checks belong directly after `end()`, before the late calls, because the late `unloadEffect("mfx/a.ogg")` would otherwise remove the evidence. The comment on the late play says that the id is usable, but only its being non-zero is checked today. I keep the id in a variable, require that it is the only active effect, and then stop it and require that no effect is left.

No production behaviour changes, and the checks already there all remain. The new expectations rest on what the audio headers state: the default arguments, the forwarding to the backend, the recording of every call, and the release of loaded sounds on `end()`. I include `<set>`, `<string>` and `<vector>` directly, since the fixture and the tests use these types by name, and the opening comment mentions the arguments as well. The implementation files should still be checked by running the whole test program once everything is in place.

@@ -1,6 +1,11 @@
 // AudioEngine over the recording null backend: ids, effect and music state as the game's
-// background and foreground steps use them, ranges, and calls after end.
+// background and foreground steps use them, the arguments that reach the backend, ranges, and
+// calls after end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -23,11 +28,21 @@
     void TearDown() override { audio().setBackend(nullptr); }
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // The paths that reached the backend method `op`, in call order.
+    std::vector<std::string> pathsOf(const std::string& op) const {
+        std::vector<std::string> paths;
+        for (const AudioCall& call : m_null->callsOf(op)) {
+            paths.push_back(call.path);
+        }
+        return paths;
+    }
     NullAudioBackend* m_null = nullptr;
 };
 
 TEST_F(AudioEngineTest, EffectsGetDistinctNonZeroIdsAndAreRecorded) {
     audio().preloadEffect("mfx/click.ogg");
+    // Checked here so that the empty set at the end of the test proves the unload.
+    EXPECT_EQ(m_null->preloadedEffects(), (std::set<std::string>{"mfx/click.ogg"}));
     unsigned first = audio().playEffect("mfx/click.ogg");
     unsigned second = audio().playEffect("mfx/win.ogg", true, 1.5f, -0.25f, 0.5f);
     EXPECT_NE(first, 0u);
@@ -55,6 +70,14 @@
     EXPECT_EQ(m_null->activeEffects(), (std::set<unsigned>{second}));
     audio().unloadEffect("mfx/click.ogg");
     EXPECT_TRUE(m_null->preloadedEffects().empty());
+
+    // The unknown id is passed on too: ignoring it is the backend's job.
+    std::vector<AudioCall> stops = m_null->callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, first);
+    EXPECT_EQ(stops[1].id, 0xffffffffu);
+    EXPECT_EQ(pathsOf("preloadEffect"), (std::vector<std::string>{"mfx/click.ogg"}));
+    EXPECT_EQ(pathsOf("unloadEffect"), (std::vector<std::string>{"mfx/click.ogg"}));
 }
 
 // The first effect loops and starts before the pause, the second starts after it. Pausing is
@@ -68,8 +91,32 @@
     EXPECT_EQ(m_null->activeEffects(), (std::set<unsigned>{before, after}));
     audio().resumeAllEffects();
     EXPECT_TRUE(m_null->pausedEffects().empty());
+    // Resuming drops no effect: both are still there to be stopped.
+    EXPECT_EQ(m_null->activeEffects(), (std::set<unsigned>{before, after}));
     audio().stopAllEffects();
     EXPECT_TRUE(m_null->activeEffects().empty());
+}
+
+// Effects and music are paused and resumed by separate calls, and neither call touches the other
+// kind of sound.
+TEST_F(AudioEngineTest, EffectsAndMusicPauseAndResumeSeparately) {
+    unsigned effect = audio().playEffect("mfx/a.ogg", true);
+    audio().playBackgroundMusic("mfx/Title.ogg");
+
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_null->musicPaused());
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(m_null->musicPaused());
+    EXPECT_EQ(m_null->pausedEffects(), (std::set<unsigned>{effect}));
+
+    audio().resumeAllEffects();
+    EXPECT_TRUE(m_null->pausedEffects().empty());
+    EXPECT_TRUE(m_null->musicPaused());
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(m_null->musicPaused());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(m_null->activeEffects(), (std::set<unsigned>{effect}));
 }
 
 TEST_F(AudioEngineTest, BackgroundMusicPlaysPausesResumesAndStopsKeepingItsData) {
@@ -96,6 +143,36 @@
     // plain stop above.
     audio().stopBackgroundMusic(true);
     EXPECT_EQ(m_null->musicPath(), "");
+}
+
+// The first play and the first stop rely on the engine's defaults: loop, and keep the data.
+TEST_F(AudioEngineTest, MusicArgumentsReachTheBackend) {
+    audio().preloadBackgroundMusic("mfx/Title.ogg");
+    EXPECT_EQ(m_null->musicPath(), "mfx/Title.ogg");
+    audio().playBackgroundMusic("mfx/Title.ogg");
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("mfx/Game.ogg", false);
+    audio().stopBackgroundMusic(true);
+
+    EXPECT_EQ(pathsOf("preloadMusic"), (std::vector<std::string>{"mfx/Title.ogg"}));
+    EXPECT_EQ(pathsOf("playMusic"), (std::vector<std::string>{"mfx/Title.ogg", "mfx/Game.ogg"}));
+    std::vector<AudioCall> plays = m_null->callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+    std::vector<AudioCall> stops = m_null->callsOf("stopMusic");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].releaseData);
+    EXPECT_TRUE(stops[1].releaseData);
+}
+
+// There is one background track, so the second play takes over, with its own loop setting.
+TEST_F(AudioEngineTest, PlayingAnotherTrackReplacesTheCurrentOne) {
+    audio().playBackgroundMusic("mfx/Title.ogg", true);
+    audio().playBackgroundMusic("mfx/Game.ogg", false);
+    EXPECT_EQ(m_null->musicPath(), "mfx/Game.ogg");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(m_null->musicLooping());
 }
 
 // Pan is clamped to -1..1 and gain to 0..1: 5 becomes 1, -9 becomes -1, a gain of 3 becomes 1 and
@@ -113,6 +190,20 @@
     EXPECT_FLOAT_EQ(plays[1].gain, 0.0f);
 }
 
+// The limits themselves are valid values and arrive as given.
+TEST_F(AudioEngineTest, PanAndGainAtTheirLimitsAreUnchanged) {
+    audio().playEffect("mfx/a.ogg", false, 1.5f, -1.0f, 0.0f);
+    audio().playEffect("mfx/a.ogg", false, 1.0f, 1.0f, 1.0f);
+    std::vector<AudioCall> plays = m_null->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays[0].pan, -1.0f);
+    EXPECT_FLOAT_EQ(plays[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].pan, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].gain, 1.0f);
+}
+
 TEST_F(AudioEngineTest, EndStopsEverythingAndLaterCallsStillWork) {
     audio().preloadEffect("mfx/a.ogg");
     audio().playEffect("mfx/a.ogg", true);
@@ -120,13 +211,20 @@
     // Ending does not replace the backend, so m_null can still be inspected afterwards.
     audio().end();
     EXPECT_TRUE(m_null->ended());
+    // What was loaded is released as well, before any of the late calls below.
+    EXPECT_TRUE(m_null->preloadedEffects().empty());
+    EXPECT_TRUE(m_null->musicPath().empty());
     EXPECT_TRUE(m_null->activeEffects().empty());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // Late callers (a scene destroyed after shutdown) are safe.
     audio().unloadEffect("mfx/a.ogg");
     audio().stopBackgroundMusic();
     // Playing after the end still hands out a usable, non-zero id.
-    EXPECT_NE(audio().playEffect("mfx/a.ogg"), 0u);
+    unsigned late = audio().playEffect("mfx/a.ogg");
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(m_null->activeEffects(), (std::set<unsigned>{late}));
+    audio().stopEffect(late);
+    EXPECT_TRUE(m_null->activeEffects().empty());
 }
 
 TEST_F(AudioEngineTest, ReplacingTheBackendEndsTheOldOne) {
